The stored folder index can disagree with what a save or a compaction is meant to guarantee. A compaction writes changes to disk before the file names they depend on are flushed, so a power cut can leave the index naming files that are gone. When flushing the journal fails, the next save does not write those changes again. A generation that moves without any entry changing is not stored, even for an index with entries. Compaction should wait for unsaved changes to be saved, a failed save should be fully repeated, and such a generation should survive a restart.

The index keeps two records of unfinished work: pending_, the entries not yet in the journal, and dirty_, which says that something is not yet durable. The comment on push states the rule: only a save hands changes to the journal, once the names those changes made are on disk. Three paths break that rule or the promise behind it, and they share a cause. pending_ is emptied or ignored at moments that have nothing to do with durability.

The most serious path is compact. It calls push and then passes files_ to beginCompaction, and nothing there flushes names first. Suppose "a.txt" has just been received and recorded, and its directory is not yet flushed. Under the present lines compact journals the entry, writes it into the snapshot and makes that snapshot durable. If the power fails now, the index can list "a.txt" as a live file while its name is missing from the directory. The next scan would probably take that for a deletion made on this device and pass it on to the peers.

The compaction cannot flush the names itself, because compact receives only the lock, while save is given the FolderDisk. Changing its signature would reach into the header and the folder task for little gain. The simpler answer is that compact returns when dirty_ is set. This does not lose the compaction, since save calls compactSoon after clearing dirty_ whenever the store still wants one. In the example, compact returns, the next save covers "a.txt", and the compaction requested after that save works from a settled index.

With that condition the push call in compact has no purpose. When dirty_ is false there should be nothing in pending_, because whatever fills pending_ also has to set dirty_. bump does so, and I still have to confirm the same for the other places that record entries. The cost is that a folder under constant change compacts later, so its journal grows a little longer. I accept that, because the size of a journal matters less than an index that names only what the disk keeps.

The second path is a failed flush. push clears pending_ as soon as append succeeds, and save calls sync afterwards. If sync fails, the comment in save says that the changes stay pending and are written again, but pending_ is already empty by then. The next save appends nothing and only repeats the flush. On Linux an fsync that follows a failed one can succeed although the kernel has dropped the pages it could not write. dirty_ then becomes false over data that never reached the disk.

So push should leave pending_ alone, and save should clear it only after append and sync have both succeeded. Take one change to "a.txt" with an append that works and a sync that fails. Today the second save finds pending_ empty and writes no line; with the new order it appends "a.txt" again and flushes that line. Writing an entry twice is harmless, because later journal lines replace earlier ones on loading. Whether the reader gets past a line damaged in the middle of the journal is the store's concern and still has to be checked.

Keeping the list across failures means that it can collect the same entry many times, once for each change made while saves keep failing. Each retry would then write all those copies. The elements are map iterators that refer to the current entry, so the copies carry no history and are pure repetition. Sorting the list by path and removing equal iterators before the append writes each changed entry once per attempt. The order between different paths does not matter to an index keyed by path, and this needs only the algorithm header.

The third path is the generation. bump promises that a generation already announced is never used again, even after the clock steps back. Moving the generation without a change is a real operation, used so that every peer asks for the index again. In that case pending_ is empty, push returns before append, and save still clears dirty_. Say gen_ is 100 and is stored, and the clock now reads 90. bump announces 101, but the journal still holds 100. After a restart, a real change at clock 95 yields 101 again, and a peer that already pulled 101 sees no difference and misses it.

I fix this in bump: when nothing is pending and the index has entries, the first entry joins pending_ unchanged, so its journal line carries the generation. In the example the restart then loads 101 and the next change gets 102. Calling append with an empty list would be shorter, but it may well write no line at all. An index without entries has nothing to carry the generation, so it behaves as before.

Tests should pin down each path on its own. One records a change, asks for a compaction before the save and expects the snapshot not to contain it, then saves and expects the compaction to follow. One makes the journal flush fail once and checks that the next save appends the entry again. One moves the generation with the clock set back, saves, reopens the folder and expects the moved generation, followed by a higher one after a real change.

@@ -4,6 +4,8 @@
 #include "core/folder/folder_index.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/folder/folder.h"
 #include "core/folder/folder_disk.h"
@@ -123,21 +125,29 @@
   // pulled; changes within one tick of the clock (or after the clock stepped
   // back) must still never return to a generation already announced.
   gen_ = now > gen_ ? now : gen_ + 1;
+  // After a restart that holds only for a generation that was stored, and
+  // the journal takes one only beside an entry: when the generation moves
+  // without a change, an entry is written again as it is to carry it. An
+  // index without entries has none to write.
+  if (pending_.empty() && !files_.empty()) pending_.push_back(files_.cbegin());
   dirty_ = true;
   publish();
 }
 
 // Hands the changes to the journal; only a save does, once the names the
 // changes made are on disk (see intend for what a crash before it leaves).
+// They stay pending here: the save drops them once the journal is flushed.
+// A change written twice reads as one, since later lines replace earlier.
 Status FolderIndex::push() {
-  if (removed_) {
-    pending_.clear();
-    return {};
-  }
-  if (pending_.empty()) return {};
-  if (auto r = store_.append(gen_, pending_); !r) return r;
-  pending_.clear();
-  return {};
+  if (removed_ || pending_.empty()) return {};
+  // An entry changed several times, perhaps across failed saves, is pending
+  // as often; it is written once, as it is now.
+  auto byPath = [](const Index::const_iterator& a, const Index::const_iterator& b) {
+    return a->first < b->first;
+  };
+  std::sort(pending_.begin(), pending_.end(), byPath);
+  pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
+  return store_.append(gen_, pending_);
 }
 
 // An intent only counts where the disk shows it done (see open), so it may
@@ -157,11 +167,14 @@
   if (st) st = store_.sync();
   if (!st) {
     // The changes stay pending: the next save, at the latest the next
-    // periodic scan, writes them again.
+    // periodic scan, writes them again. That holds for a failed flush of the
+    // journal too: flushing once more may succeed without the bytes that the
+    // failed flush lost.
     if (!saveFailed_) logLine("[{}] index not saved (tried again later): {}", label_, st.error().text());
     saveFailed_ = true;
     return;
   }
+  pending_.clear();
   saveFailed_ = false;
   dirty_ = false;
   if (store_.wantsCompaction()) events_.compactSoon();
@@ -170,9 +183,12 @@
 // The whole index goes to a new snapshot while the journal starts over.
 // Only the writing holds the lock; the flush to disk, which can take
 // seconds for a large index, does not.
+// The snapshot is made durable, so it may hold only what a save has already
+// covered: entries whose names are not flushed yet would outlive a power cut
+// that their files do not. With changes unsaved nothing is done; the save
+// that covers them asks for the compaction again.
 void FolderIndex::compact(std::unique_lock<std::mutex>& lk) {
-  if (removed_ || !store_.wantsCompaction()) return;
-  if (!push()) return;
+  if (removed_ || dirty_ || !store_.wantsCompaction()) return;
   Status st = store_.beginCompaction(gen_, files_);
   lk.unlock();
   if (st) st = store_.flushCompaction();
